When a shader program fails to build, the printed report is incomplete or hard to read. If both shaders are broken, it shows the errors of the fragment shader alone, so the vertex errors appear only after the first fix. A build that fails on a GL error prints one error code and does not say which program it was. Driver logs are also printed badly: an empty log still gets a heading, and a log without a final newline runs into the next message. One failed build should tell a shader author everything needed. What succeeds or fails must stay the same.

Init compiles the two shaders inside one condition joined with `||`, fragment first. When the fragment shader does not compile, the left side is already true and the vertex `CompileShader` call never runs. Since `CompileShader` is what prints the failure line and the driver's log, errors in the vertex source stay hidden until the fragment source is repaired. The closing message from `ReportUnusable` names the program, but nothing hints that the second shader was not even tried.

The comment above that condition forbids linking after a failed compile, because Mesa's software driver can free memory twice inside `glLinkProgram`. It says nothing against compiling the other shader, and the present code already compiles both when only the vertex source is broken. So I can store the two results in `fragmentCompiled` and `vertexCompiled` first and test them afterwards. The failure branch still reports, calls `DeleteObjects` and returns false before any link. Swapping the order of the two calls would only move the blind spot to the other shader, so both have to run unconditionally.

Take a fragment source and a vertex source that each contain a syntax error. Today the output has "Failed to compile fragment shader:" and its log, then the line about the unusable program. With the results stored first, "Failed to compile vertex shader:" and its log come in between. If only one source is broken, the same single failure line appears as now, although a valid vertex shader beside a broken fragment shader is now compiled too and may print warnings.

The GL error branch at the end of Init has a different gap. It prints one code, unbinds the program, deletes the objects and returns false, without calling `ReportUnusable` as the compile branch does. Suppose a shader declares one of the sampler names as a `vec4`: `glUniform1i` then raises `GL_INVALID_OPERATION`, and the output is a bare code, 0x502 in the usual pointer format, with no program attached to it. Calling `ReportUnusable(program)` in this branch gives the reader the same closing line as for a compile failure.

That branch also reads `glGetError` only once, while GL allows an implementation to hold several error flags and returns one per call. Any further flag is neither printed nor cleared, and it could later be blamed on unrelated work. I want a small static function, `ReportGLErrors`, that prints and clears the flags and returns whether there were any. The loop needs a bound, because a lost context may keep returning an error; 16 calls is far more than the number of distinct flags. With a single error the code line is the same as today, and with none nothing is printed and Init goes on to succeed.

The last weakness is in `ShowLog`. `GL_INFO_LOG_LENGTH` counts the terminating null, so a driver may return 1 for an empty log. The present check only returns for `length <= 0`, so a length of 1 prints a heading such as "Shader 0x3 log:" with nothing under it. The opposite case is a log like "0:1: error" without a final newline, which has length 11: the text is printed as it is, and the next message continues on the same line.

I would return for `length <= 1`, read the log into a `std::string`, cut it to the `written` count and return if nothing is left. A newline is appended only when the last character is not one already, so logs that end properly print exactly as before. The string also replaces the manual `new[]` and `delete[]`, which matters now that there is another early return after the allocation. An implausible `written` value still counts as an empty text, as it does today, but it no longer leaves a lone heading.

A test should give Init two broken sources, capture standard output and expect both failure lines, a false result and `initialized` still false. A second test can use the `vec4` sampler name and expect the program's shader names after the error code. The log cases depend on the driver, so they are harder to pin down without a stand-in for the GL query functions.

@@ -64,6 +64,19 @@
 // GL names are printed as pointers in the logs.
 static const void* AsPointer(GLuint name) { return reinterpret_cast<const void*>(uintptr_t(name)); }
 
+// Prints and clears the pending GL errors, of which there may be several;
+// returns whether there were any. Bounded: a lost context may never run out.
+static bool ReportGLErrors() {
+    bool any = false;
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        printf("GL error: %p\n", AsPointer(error));
+        any = true;
+    }
+    return any;
+}
+
 GLES2ProgramInitializer::GLES2ProgramInitializer(Program* program)
     : programName(0), vertexShader(0), fragmentShader(0) {
     resource = program;
@@ -103,10 +116,14 @@
 
     // Never link after a failed compile: Mesa's software driver can free
     // memory twice inside glLinkProgram then (with its shader cache warm).
-    if (!CompileShader(GL_FRAGMENT_SHADER, program->fragmentSource,
-                       "Failed to compile fragment shader:", &fragmentShader) ||
-        !CompileShader(GL_VERTEX_SHADER, program->vertexSource,
-                       "Failed to compile vertex shader:", &vertexShader)) {
+    // Both are still compiled, so that one Init shows the errors of both.
+    bool fragmentCompiled =
+        CompileShader(GL_FRAGMENT_SHADER, program->fragmentSource,
+                      "Failed to compile fragment shader:", &fragmentShader);
+    bool vertexCompiled =
+        CompileShader(GL_VERTEX_SHADER, program->vertexSource,
+                      "Failed to compile vertex shader:", &vertexShader);
+    if (!fragmentCompiled || !vertexCompiled) {
         ReportUnusable(program);
         DeleteObjects();
         return false;
@@ -139,9 +156,8 @@
         if (location != -1) glUniform1i(location, GLint(n));
     }
 
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        printf("GL error: %p\n", AsPointer(error));
+    if (ReportGLErrors()) {
+        ReportUnusable(program);
         glUseProgram(0);
         DeleteObjects();
         return false;
@@ -188,13 +204,16 @@
                     decltype(&glGetShaderInfoLog) getLog) {
     GLint length = 0;
     getParameter(name, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return;
-    char* log = new char[size_t(length) + 1];
+    // The length counts the terminator: 1 means an empty log.
+    if (length <= 1) return;
+    std::string log(size_t(length), '\0');
     GLsizei written = 0;
-    getLog(name, length, &written, log);
-    log[written >= 0 && written <= length ? written : 0] = '\0';
-    printf("%s %p log:\n%s", kind, AsPointer(name), log);
-    delete[] log;
+    getLog(name, length, &written, &log[0]);
+    log.resize(written >= 0 && written <= length ? size_t(written) : 0);
+    if (log.empty()) return;
+    // Not every driver ends its log with a newline; the next message needs one.
+    if (log.back() != '\n') log += '\n';
+    printf("%s %p log:\n%s", kind, AsPointer(name), log.c_str());
 }
 
 void GLES2ProgramInitializer::ShowShaderLog(GLuint shader) {
